The seek tests check only the converted stream. Playback takes processed blocks instead, and a save can stop at a section end. Nothing here shows that a seek drops a half-taken block, that the section end holds to the frame after a seek, or that a reader stopped there goes on once the end is moved or lifted.

Cover these for every format in the suite, and add mono 24-bit and stereo 32-bit integer WAV at the ordinary rate. When samples differ from the straight read, the seek checks should name the first wrong frame and channel.

The parameterised test compares a straight read of a file with reads that have seeks in between, and it takes its samples through `ReadConvertedFrames`. That helper calls `ReadConverted`, which sits below the block buffer of `TBufferedReader`. The reader under test is therefore a `TBufferedReader`, yet the layer this class adds is not exercised by those comparisons.

That layer has state of its own. The reader's header declares a block with an available count, a flag for the ended stream, a count of converted frames and a section end. A seek has to bring all of these into line with the new position. If it moved the decoder and the converter but left the block alone, the existing checks would still pass, while `ReadProcessed` would first hand out audio from the old position.

A concrete case shows this. The header gives 8,192 converted bytes per refill. Taking 3000 frames of 16-bit stereo needs 12,000 bytes, so two refills bring in 16,384 and 4,384 bytes stay in the block. In mono the same read needs 6,000 bytes and leaves 2,192. A seek at that moment must discard those bytes. The present loop also takes 3000 frames, but through `ReadConverted`, so it never meets this leftover.

I want the processed test to prove that the bytes really went through the hook, so its hook complements each byte and the test complements the samples back before comparing. A block that skipped the hook, or went through it twice, then fails the comparison. A hook that does nothing could not tell those cases apart. The test also checks that the block is not empty after each full read, so that it cannot quietly stop covering the leftover if the refill size changes.

The order of the start frames matters there. One read begins 1000 frames before the end and runs the stream dry, and the next start is frame 0. If the seek left the ended state set, that read would return nothing instead of 3000 frames.

The section end deserves the same treatment. Its declaration promises that the converted stream ends at the given time to the frame, and that a stream that ended only there reads on once the end is lifted or moved later. For a six-second file at 44.1 kHz there are 264,600 frames, so `frames / 2 + 7` puts the end at frame 132,307. A read of 3000 frames from 2500 before it must give 2500, from one before it must give one, and from the end itself must give none. From 5000 before it, the full 3000 must arrive.

After that the test seeks to 100 frames before the section's end, reads up to it and goes on from there without another seek. It moves the end 1000 frames later and expects exactly those 1000, then lifts the end with -1 and expects the following 3000. Both steps compare against the straight read, so a skipped or repeated frame at the join shows up. I convert each frame number with `FramesToUnits`, because the header states that such a time converts back to the same frame.

`ReadSection` and `ReadProcessed` have the same signature and should obey the same section end, so one loop over two member function pointers serves both. Two copies of the test would drift apart. Each pass makes a fresh reader, because a processed read may hold frames back in the block, and switching calls halfway would mix the two positions. The hook in this test leaves blocks as they are, since the subject is where the stream ends.

Short reads need care. The header says that a processed read may return less than asked while more still follows, and that only 0 means the end. `TakeFrames` therefore keeps reading until it has everything or gets 0. A single call would make the test stricter than the contract and could fail on a reader that behaves correctly.

All three parameterised tests need the file, the straight read, the rate, the channel count and the frame count. I move that into `SetUp` and keep the names the existing body already uses, so the rest of that body reads as before. The skip for a missing tool works from there too, since a skip or a fatal failure in `SetUp` keeps the test body from running. The check against `TResampleReader::EngineRate` moves along with it. The cost is that each case makes its file and decodes it once per test, which I accept for six seconds of audio.

The comparison also becomes shared, as `Matches`. At present an exact case compares two whole vectors, and a case with a tolerance reports only the largest difference. Suppose channel 1 of frame 138,544 holds 122 where the straight read has 120. With tolerance 0, the new failure names that frame and channel and gives both values. With tolerance 1 it fails just as before, because the difference is 2, and a difference of 1 still passes.

No check gets weaker by this. The length is still compared exactly, and a tolerance of 0 still demands equal samples. One thing does differ: a wrong length after a seek no longer aborts the test at once, so the later seeks run and report as well. It remains a failure. `Matches` reads the straight samples with `at`, so a start frame chosen past the end throws instead of reading stray memory.

The two extra WAV rows fill gaps in the sample widths. Mono 24-bit has a three-byte frame, the one frame size in the suite that is neither a power of two nor even, so a chunk or seek computed without regard to whole frames is most likely to go wrong there. Integer 32-bit is present only at 999 Hz, where the resampling stage lies in between, and the new row sends it at 44.1 kHz. Both rows run through all three tests, and neither needs an outside tool.

I add `<algorithm>` because the file already relies on `std::min` and the new tests use it more, and `<cstdlib>` for `std::abs`. The tests rest on what the reader's header promises, and the bodies of `Seek` and `SetSectionEnd` still have to be checked against it. The opening comment now says that the contract also holds for processed blocks and for a stream with a section end, since that is what the suite pins down.

@@ -1,8 +1,11 @@
 // The contract every reader keeps: a read with seeks in between delivers the
 // same frames as a straight read from the start, and Seek clamps and lands on
-// the frame nearest to the time asked for.
+// the frame nearest to the time asked for. The converted stream, the processed
+// blocks and a stream with a section end all keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,25 +46,71 @@
   return Encode(c.command, wav, out) ? out : std::string();
 }
 
-class SeekContract : public testing::TestWithParam<TSeekCase> {};
+// ReadSection or ReadProcessed.
+using TReadCall = uint32_t (TBufferedReader::*)(void*, uint32_t);
+
+// Reads until frames are taken or the stream ends: a short read is not yet
+// the end, 0 is.
+std::vector<int16_t> TakeFrames(TBufferedReader& r, TReadCall read, size_t frames) {
+  const size_t bytes = frames * r.OutputFormat.nBlockAlign;
+  std::vector<int16_t> out(bytes / 2);
+  auto* dest = reinterpret_cast<uint8_t*>(out.data());
+  size_t done = 0;
+  while (done < bytes) {
+    const uint32_t n = (r.*read)(dest + done, uint32_t(bytes - done));
+    if (n == 0) break;
+    done += n;
+  }
+  out.resize(done / 2);
+  return out;
+}
+
+class SeekContract : public testing::TestWithParam<TSeekCase> {
+ protected:
+  // Makes the case's file and reads it straight through.
+  void SetUp() override {
+    const TSeekCase c = GetParam();
+    if (c.tool) TVX_REQUIRE_TOOL(c.tool);
+    path = MakeFile(dir, c);
+    ASSERT_FALSE(path.empty());
+
+    TBufferedReader straight(path);
+    all = ReadAllConverted(straight);
+    rate = straight.OutputFormat.nSamplesPerSec;
+    if (!c.tool) {
+      EXPECT_EQ(rate, TResampleReader::EngineRate(c.rate));
+    }
+    ch = straight.OutputFormat.nChannels;
+    frames = int64_t(all.size() / ch);
+    ASSERT_GT(frames, rate * 5);
+  }
+
+  // Whether got is count frames of the straight read from frame first on,
+  // within the case's tolerance; a failure names the first frame that differs.
+  testing::AssertionResult Matches(const std::vector<int16_t>& got, int64_t first,
+                                   int64_t count) const {
+    if (got.size() != size_t(count) * ch)
+      return testing::AssertionFailure()
+             << got.size() << " samples instead of " << size_t(count) * ch;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int want = all.at(size_t(first) * ch + i);
+      if (std::abs(got[i] - want) > GetParam().tolerance)
+        return testing::AssertionFailure()
+               << "frame " << first + int64_t(i / ch) << ", channel " << i % ch << ": " << got[i]
+               << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TTempDir dir;
+  std::string path;
+  std::vector<int16_t> all;  // the straight read
+  uint32_t rate = 0;
+  size_t ch = 0;
+  int64_t frames = 0;
+};
 
 TEST_P(SeekContract, ReadsWithSeeksEqualAStraightRead) {
-  const TSeekCase c = GetParam();
-  if (c.tool) TVX_REQUIRE_TOOL(c.tool);
-  TTempDir dir;
-  const std::string path = MakeFile(dir, c);
-  ASSERT_FALSE(path.empty());
-
-  TBufferedReader straight(path);
-  const auto all = ReadAllConverted(straight);
-  const uint32_t rate = straight.OutputFormat.nSamplesPerSec;
-  if (!c.tool) {
-    EXPECT_EQ(rate, TResampleReader::EngineRate(c.rate));
-  }
-  const size_t ch = straight.OutputFormat.nChannels;
-  const int64_t frames = int64_t(all.size() / ch);
-  ASSERT_GT(frames, rate * 5);
-
   TBufferedReader r(path);
   // The source runs ahead of what was taken by whole chunks.
   const int64_t chunkFrames = r.ChunkSize / r.GetSourceFormat().nBlockAlign;
@@ -81,15 +130,8 @@
     EXPECT_EQ(r.GetPosition(), t);
     const int64_t first = UnitsToFrames(t, rate);
     const auto got = ReadConvertedFrames(r, take);
-    const size_t expect = size_t(std::min<int64_t>(take, frames - first));
-    ASSERT_EQ(got.size(), expect * ch) << "after Seek(" << t << ")";
-    const std::vector<int16_t> want(all.begin() + first * ch,
-                                    all.begin() + (first * ch + got.size()));
-    if (c.tolerance == 0)
-      EXPECT_EQ(got, want) << "after Seek(" << t << ") to frame " << first;
-    else
-      EXPECT_LE(MaxAbsDiff(got, want, 0, got.size()), c.tolerance)
-          << "after Seek(" << t << ") to frame " << first;
+    EXPECT_TRUE(Matches(got, first, std::min<int64_t>(take, frames - first)))
+        << "after Seek(" << t << ") to frame " << first;
     const int64_t chunks = (int64_t(take) + chunkFrames - 1) / chunkFrames;
     EXPECT_EQ(r.GetPosition(), FramesToUnits(std::min(first + chunks * chunkFrames, frames), rate));
   }
@@ -100,10 +142,7 @@
   r.Seek(r.GetPosition());
   auto b = ReadConvertedFrames(r, 1000);
   a.insert(a.end(), b.begin(), b.end());
-  const std::vector<int16_t> want(all.begin() + rate * ch,
-                                  all.begin() + (rate + chunkFrames + 1000) * ch);
-  ASSERT_EQ(a.size(), want.size());
-  EXPECT_LE(MaxAbsDiff(a, want, 0, a.size()), c.tolerance);
+  EXPECT_TRUE(Matches(a, rate, chunkFrames + 1000));
 
   // Outside the file: clamped.
   r.Seek(-5 * kUnitsPerSecond);
@@ -117,12 +156,61 @@
   EXPECT_EQ(ReadAllConverted(r), all);
 }
 
+TEST_P(SeekContract, ProcessedReadsWithSeeksEqualAStraightRead) {
+  TBufferedReader r(path);
+  // A hook whose work shows: every byte taken went through it exactly once.
+  r.OnProcessBlock = [](uint8_t* block, int32_t& length) {
+    for (int32_t i = 0; i < length; ++i) block[i] = uint8_t(~block[i]);
+  };
+  const size_t take = 3000;
+  // Frame 0 comes right after the stream has been read to its end.
+  const int64_t starts[] = {rate * 3, rate / 4, frames - 1000, 0, frames / 2 + 1};
+  for (int64_t first : starts) {
+    r.Seek(FramesToUnits(first, rate));
+    auto got = TakeFrames(r, &TBufferedReader::ReadProcessed, take);
+    for (int16_t& v : got) v = int16_t(~v);
+    const int64_t count = std::min<int64_t>(take, frames - first);
+    EXPECT_TRUE(Matches(got, first, count)) << "after a Seek to frame " << first;
+    // A full read stops inside a block: the next Seek has its rest to drop.
+    if (count == int64_t(take)) {
+      EXPECT_GT(r.GetBlockAvailable(), 0u);
+    }
+  }
+}
+
+TEST_P(SeekContract, SectionEndsAtItsFrameAfterSeeks) {
+  const int64_t end = frames / 2 + 7;
+  const size_t take = 3000;
+  for (const TReadCall read : {&TBufferedReader::ReadSection, &TBufferedReader::ReadProcessed}) {
+    SCOPED_TRACE(read == &TBufferedReader::ReadSection ? "ReadSection" : "ReadProcessed");
+    TBufferedReader r(path);
+    r.OnProcessBlock = [](uint8_t*, int32_t&) {};  // leaves every block as it is
+    r.SetSectionEnd(FramesToUnits(end, rate));
+    for (int64_t first : {end - 2500, end - 1, end, end - 5000}) {
+      r.Seek(FramesToUnits(first, rate));
+      EXPECT_TRUE(Matches(TakeFrames(r, read, take), first, std::min<int64_t>(take, end - first)))
+          << "after a Seek to frame " << first << ", section end " << end;
+    }
+
+    // Stopped at the section's end, the reader goes on from there without a
+    // Seek once the end is moved later or lifted.
+    r.Seek(FramesToUnits(end - 100, rate));
+    EXPECT_TRUE(Matches(TakeFrames(r, read, take), end - 100, 100));
+    r.SetSectionEnd(FramesToUnits(end + 1000, rate));
+    EXPECT_TRUE(Matches(TakeFrames(r, read, take), end, 1000));
+    r.SetSectionEnd(-1);
+    EXPECT_TRUE(Matches(TakeFrames(r, read, take), end + 1000, take));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, SeekContract,
     testing::Values(
         TSeekCase{"wav16", nullptr, nullptr, "wav", 0, 1, 16, 2},
         TSeekCase{"wav8mono", nullptr, nullptr, "wav", 0, 1, 8, 1},
         TSeekCase{"wav24", nullptr, nullptr, "wav", 0, 1, 24, 2},
+        TSeekCase{"wav24mono", nullptr, nullptr, "wav", 0, 1, 24, 1},
+        TSeekCase{"wav32", nullptr, nullptr, "wav", 0, 1, 32, 2},
         TSeekCase{"wavfloat", nullptr, nullptr, "wav", 0, 3, 32, 1},
         TSeekCase{"wav16at384k", nullptr, nullptr, "wav", 0, 1, 16, 2, 384000},
         TSeekCase{"wav8at500", nullptr, nullptr, "wav", 0, 1, 8, 1, 500},
